SwapObjectZ should make two siblings trade places, but when z keys repeat it disturbs the order. With three siblings at z 5, swapping the first two leaves them in the same order relative to each other and pushes the third in front of both. When only one of the swapped nodes shares its z with a third sibling, that sibling can also end up on the wrong side, and swapping again does not restore the list. A swap should exchange the two places along with the keys and leave the other siblings in their order. Where keys are equal or the node is swapped with itself, nothing else should move.

SwapObjectZ reads both keys and calls SetObjectZ twice, giving a the key of b and then b the key of a. That is enough while the keys in the list are distinct, because the key alone then determines the position. Equal keys are legal in these trees, though, and keep their insertion order, so among equals the position carries information that the key does not.

The cause is the rule SetObjectZ follows. InsertChildByZ puts a child before the first sibling with a greater z, which means behind all its equals, and the comment on SetObjectZ says that this happens even when the node already has that z. For a single z change that is a sensible rule. For a swap it is wrong, because the node should land where its partner stood and not at the end of its partner's group of equals.

Take siblings p, q and r, all at z 5, in that order, and swap p with q. Under the present lines the first call moves p to the end, giving q, r, p, and the second moves q to the end, giving r, p, q. So p is still before q, and r, which was not part of the swap, has gone from last to first. With the new code the result is q, p, r.

A tie on one side is enough to show the fault. With p at 1, q at 5 and r at 5, swapping p and q today gives q at 1, r at 5, p at 5, so p lands behind r although q stood in front of it. A second swap of the same pair gives p, r, q, not the starting order. The new code gives q at 1, p at 5, r at 5, and repeating the swap restores p, q, r. With distinct keys such as 1, 5 and 9, both versions give q, p, r with keys 1, 5 and 9.

This matters most for layer swapping, which calls SwapObjectZ and also exchanges the names of the two layers. If the names travel but the places do not, a name ends up at a different depth among its equals than before. The z order is probably also the drawing order, so a third layer that jumps across the pair would change what is on screen.

I considered changing SetObjectZ so that an unchanged z leaves the node alone. That would fix neither example fully: three equal nodes would stay p, q, r, with no exchange at all, and the case with one tie would still send p behind r. It would also change a documented rule that other callers of SetObjectZ may rely on to bring a node behind its equals. So SetObjectZ keeps its behaviour, and its comment now says why SwapObjectZ does not go through it for siblings.

Instead, the swap remembers the node in front of each of the two, unlinks both, and links each one behind the other's former predecessor. That needs a way to link at a given position instead of by key. InsertChildByZ already has that code after its search, so I move it into a static helper, LinkChildAfter, which takes the predecessor, or null for the front of the list. InsertChildByZ then only stores the z, searches and calls the helper, and the linking exists once. The comment on UnlinkChild has to name the helper as the place where the links are rewritten.

Direct neighbours need care. If a stands right before b, the remembered predecessor of b is a itself, which is out of the list by then, so linking behind it would follow stale links. In that case b goes behind the old predecessor of a, and then a goes behind b; the mirrored case is handled the same way. When the two are not neighbours, both remembered predecessors are still in the list, or null, and the two links do not depend on each other. Exchanging the keys together with the places keeps a sorted list sorted, and the name index needs no change because it is sorted by key hash and not by z.

Nodes under different parents cannot trade places without changing parents, and the swap has never done that. They keep going through SetObjectZ, each within its own list, except that equal keys now leave both lists untouched, since there is nothing to exchange. A node swapped with itself returns 1 straight away instead of moving behind its equals. The null check still returns 0 and every other path still returns 1.

A test should pin down the order and keys for the three equal siblings and for the 1, 5, 5 case, each followed by a second swap that restores the list. It should also cover neighbours in both argument orders, a pair with a sibling between them, and a pair that includes the first and the last child. In each case, walking the list backwards from lastChild should give the reverse of the forward walk, and childCount should be unchanged. Equal keys under two parents, and a node swapped with itself, should leave every list as it was.

@@ -198,8 +198,25 @@
   return -1;
 }
 
+// Links the child right behind after, which must be in this parent's list; a null after makes it
+// the first child. The z keys are not looked at, so the caller answers for the order.
+static void LinkChildAfter(ObjectNode* parent, ObjectNode* child, ObjectNode* after) {
+  ObjectNode* next = after ? after->nextSibling : parent->firstChild;
+  child->parent = parent;
+  child->prevSibling = after;
+  child->nextSibling = next;
+  if (after)
+    after->nextSibling = child;
+  else
+    parent->firstChild = child;
+  if (next)
+    next->prevSibling = child;
+  else
+    parent->lastChild = child;
+  parent->childCount++;
+}
+
 void InsertChildByZ(ObjectNode* parent, ObjectNode* child, int64_t z) {
-  child->parent = parent;
   child->z = z;
   ObjectNode* after = nullptr;  // the child goes before the first sibling with a greater z
   ObjectNode* c = parent->firstChild;
@@ -209,21 +226,11 @@
     after = c;
     c = c->nextSibling;
   }
-  child->prevSibling = after;
-  child->nextSibling = c;
-  if (after)
-    after->nextSibling = child;
-  else
-    parent->firstChild = child;
-  if (c)
-    c->prevSibling = child;
-  else
-    parent->lastChild = child;
-  parent->childCount++;
+  LinkChildAfter(parent, child, after);
 }
 
 // The child must be in this parent's list, which is not checked. Its own links and its index entry
-// stay as they were; InsertChildByZ rewrites the links when the child is put back.
+// stay as they were; LinkChildAfter rewrites the links when the child is put back.
 void UnlinkChild(ObjectNode* parent, ObjectNode* child) {
   if (!parent || !child) return;
   if (child->prevSibling)
@@ -238,7 +245,8 @@
 }
 
 // The name index needs no change, since it is sorted by key and not by z. Setting the z a node
-// already has still moves it behind its equals.
+// already has still moves it behind its equals, which is why SwapObjectZ does not swap siblings
+// through this function.
 int SetObjectZ(ObjectNode* node, int64_t z) {
   if (!node || !node->parent) return 0;
   ObjectNode* parent = node->parent;
@@ -247,11 +255,40 @@
   return 1;
 }
 
+// Siblings exchange their places along with their keys, so the other children keep their order even
+// where keys repeat: swapping the first two of three nodes at z 5 leaves the third one last.
 int SwapObjectZ(ObjectNode* a, ObjectNode* b) {
   if (!a || !b) return 0;
+  if (a == b) return 1;
   int64_t za = a->z, zb = b->z;
-  SetObjectZ(a, zb);
-  SetObjectZ(b, za);
+  ObjectNode* parent = a->parent;
+  if (!parent || parent != b->parent) {
+    // Each node stays under its own parent and only the keys change hands; equal keys leave both
+    // lists as they are.
+    if (za != zb) {
+      SetObjectZ(a, zb);
+      SetObjectZ(b, za);
+    }
+    return 1;
+  }
+  ObjectNode* beforeA = a->prevSibling;
+  ObjectNode* beforeB = b->prevSibling;
+  UnlinkChild(parent, a);
+  UnlinkChild(parent, b);
+  // Of two neighbours, one is the other's predecessor and is out of the list now, so the pair is
+  // put back from the front.
+  if (beforeB == a) {
+    LinkChildAfter(parent, b, beforeA);
+    LinkChildAfter(parent, a, b);
+  } else if (beforeA == b) {
+    LinkChildAfter(parent, a, beforeB);
+    LinkChildAfter(parent, b, a);
+  } else {
+    LinkChildAfter(parent, b, beforeA);
+    LinkChildAfter(parent, a, beforeB);
+  }
+  a->z = zb;
+  b->z = za;
   return 1;
 }
 
